The split check for the display parser, which cuts a text at every position and compares the result with the same text shown in one piece, is too narrow. It runs for ANSI and AVATAR callers but not for ASCII callers. It compares the caller's bytes and the screen cells, so a wrong final cursor position or text colour goes unnoticed. It also always ends the input at the cut, although one input may reach the parser in several parts. Please extend the check to cover these cases, including a text that ends in a cursor movement, so that regressions in held sequences are caught.

The helper `ExpectSameInTwoInputs` shows a text once through `DisplayChunk`, keeps the caller's bytes and the screen contents, then feeds the same text to a `DisplayParser` in two parts for every split position. Between the parts it calls `EndInput(parser, true)`, and after the second part `EndInput(parser, false)`. The idea is sound, since a sequence cut anywhere must come out as if it had never been cut. What it leaves unchecked is the graphics mode of an ASCII caller, the state the display ends in, and one of the two ways in which a cut can happen.

The mode gap is simple: the loop runs over `GraphicsMode::Ansi` and `GraphicsMode::Avatar` only. An ASCII caller's sequences still have to be recognised when they are cut, because a fragment taken for plain text would reach a terminal that cannot interpret it. Adding `GraphicsMode::Ascii` to the loop puts that caller through the same splits, and the expected result is again computed by the one-piece run in the same mode.

The state gap shows with a text that ends in a sequence. Take "plain", a line break, "text", a colour sequence `0;1;36;44m`, " in colour" and finally a move to row 7, column 20. Before the last move the cursor stands at column 15 of row 2, and the move changes no cell. Suppose a regression sends the move to the caller but drops its local effect when the cut falls inside it. Under the present comparisons `Caller()` and `Screen()` both match and the check passes. With the cursor compared as well, column 15 stands against 20 and row 2 against 7, so the split fails.

Colour behaves the same way, because an attribute becomes visible in a cell only once something is written with it. In that example the one-piece run should end with attribute 0x1B, bright cyan on blue, and a run that loses the colour would keep whatever was set before. I therefore record `plat::WhereX()`, `plat::WhereY()` and `plat::TextAttr()` next to the other expected values and compare them after every split. They use `ASSERT_EQ` with the mode and split position, like the two comparisons already there, so one broken split does not bring a failure for every later one.

The third gap concerns how the bytes arrive. `FeedDisplay` shows what can be shown at once and holds everything from the first byte that needs the whole pipeline, or from a sequence that is cut short, until `EndInput`. Nothing in that contract says an input comes in a single call. The helper always ends the input at the cut, so a second `FeedDisplay` call following the first directly is not exercised here. That path has to append to `held` without showing the new bytes ahead of it.

I considered a second helper for that case, but it would repeat the mode loop, the expected values and all the comparisons for the sake of one call. A parameter of a small enum type, `Split`, is enough: `TwoInputs` keeps the `EndInput(parser, true)` call and `OneInput` skips it. An enum reads better at the call site than a bare `true` or `false`. The helper's name then no longer fits, so I call it `ExpectSameWhenSplit` and reword its comment to match.

The existing test keeps its text and its two-input behaviour. One new test runs the same `MixedText(10)` within a single input. Another uses the short text from the example in both ways. It contains only plain characters and ANSI sequences, so much of it can be shown straight from `FeedDisplay`, and both its sequences are cut at each of their positions.

All expectations remain relative to the one-piece run, so I do not fix column 20 or 0x1B as literals; whether the emulation itself is right is a separate question. The cost is more repetitions over a fairly short text, which should be acceptable. No production code has to change, because the documented behaviour of `FeedDisplay` and `EndInput` already promises these results.

@@ -295,27 +295,38 @@
         }
     }
 
-    // Feeds `text` to the parser in two inputs, split at every place in turn: a sequence or
-    // code cut by the end of the first input is held whole for the second, so the result
-    // is that of the text in one piece.
-    void ExpectSameInTwoInputs(const std::string& text) {
-        for (GraphicsMode mode : {GraphicsMode::Ansi, GraphicsMode::Avatar}) {
+    // How the two parts of a split text reach the parser: each as an input of its own, or
+    // one after the other within a single input.
+    enum class Split { TwoInputs, OneInput };
+
+    // Feeds `text` to the parser in two parts, split at every place in turn, in all three
+    // graphics modes: a sequence or code cut by the end of the first part is held whole for
+    // the second, so the caller's bytes, the cells, the colour and the cursor are those of
+    // the text in one piece.
+    void ExpectSameWhenSplit(const std::string& text, Split how) {
+        for (GraphicsMode mode : {GraphicsMode::Ansi, GraphicsMode::Avatar, GraphicsMode::Ascii}) {
             SetMode(mode);
             Fresh();
             std::uint8_t stop = 0;
             DisplayChunk(text, stop);
             const std::string wantCaller = Caller();
             const std::string wantScreen = Screen();
+            const int wantX = plat::WhereX(), wantY = plat::WhereY();
+            const std::uint8_t wantAttr = plat::TextAttr();
             for (std::size_t split = 1; split < text.size(); ++split) {
                 Fresh();
                 DisplayParser parser{&stop, {}};
                 const std::string_view all(text);
                 FeedDisplay(parser, all.substr(0, split));
-                EndInput(parser, true);
+                if (how == Split::TwoInputs) EndInput(parser, true);
                 FeedDisplay(parser, all.substr(split));
                 EndInput(parser, false);
                 ASSERT_EQ(Caller(), wantCaller) << static_cast<int>(mode) << " split " << split;
                 ASSERT_EQ(Screen(), wantScreen) << static_cast<int>(mode) << " split " << split;
+                ASSERT_EQ(plat::WhereX(), wantX) << static_cast<int>(mode) << " split " << split;
+                ASSERT_EQ(plat::WhereY(), wantY) << static_cast<int>(mode) << " split " << split;
+                ASSERT_EQ(plat::TextAttr(), wantAttr)
+                    << static_cast<int>(mode) << " split " << split;
             }
         }
     }
@@ -341,7 +352,24 @@
 
 TEST_F(ChunkedDisplay, CodesCutByTheEndOfAnInputAreHeldWhole) {
     SetExitString(exitinfo::UserName, "JOHN SMITH");
-    ExpectSameInTwoInputs(MixedText(10));
+    ExpectSameWhenSplit(MixedText(10), Split::TwoInputs);
+}
+
+// One input may reach the parser in parts: what the first part leaves held takes in the
+// second, and nothing of it is shown out of turn.
+TEST_F(ChunkedDisplay, CodesCutWithinOneInputAreHeldWhole) {
+    SetExitString(exitinfo::UserName, "JOHN SMITH");
+    ExpectSameWhenSplit(MixedText(10), Split::OneInput);
+}
+
+// The cursor movement at the end changes no cell: only the cursor tells whether it was
+// carried out when a split cuts it.
+TEST_F(ChunkedDisplay, ACutSequenceAtTheEndStillMovesTheCursor) {
+    const std::string text = "plain\r\ntext\x1b[0;1;36;44m in colour\x1b[7;20H";
+    for (Split how : {Split::TwoInputs, Split::OneInput}) {
+        SCOPED_TRACE(how == Split::TwoInputs ? "two inputs" : "one input");
+        ExpectSameWhenSplit(text, how);
+    }
 }
 
 // A long file is read in blocks, and a sequence or code may be cut by the end of any of
